The qir-plugin tests can only give the tool an input small enough to fit in a pipe. A longer one can block the test process before its time limit starts, and a tool that quits without reading its input can bring the test process down. Long request streams on standard input are therefore untested, although piping requests in is an ordinary way to use the tool. We want tests for long inputs and outputs, and for unusable libraries with input waiting. A run that the test gives up on must not count as a normal exit, and failure messages that print a raw wait status should say how the run ended.

The helper qirPlugin creates three pipes, starts the tool, writes the whole input with one call and only then enters the loop that reads the two output streams. Its own comment admits the limit: small inputs only, within the pipe's buffer. That was enough while the longest input was two short JSON lines, but the tool takes requests from standard input precisely so that somebody can pipe many of them in.

The order of these steps is the cause of the trouble. The writing end is a blocking descriptor, so a write larger than the pipe's capacity, 65536 bytes by default on Linux, returns only once the tool has drained enough of it. If the tool answers each request as it reads it, its output pipe fills as well while nobody reads from it, and both processes then wait for each other. The deadline does not help here, because it is computed after the write.

Take 20000 requests of the form {"funcname":"echo","a":N} with N from 0 to 19999, one per line. That is 588890 bytes. With the present lines the write stops after the first 65536 bytes until the tool reads, and whether it ever finishes depends on how the tool interleaves reading and answering. With the new lines the input goes out in pieces from the same poll loop that drains both outputs, so progress on one stream never waits for another, and the 120 seconds cover the writing too.

The second example is the same input given to a call on /nonexistent/libnothing.so. The tool probably quits without touching standard input. The parent has already closed its copy of the reading end, so a write after that raises SIGPIPE, whose default action ends the whole test process. Under the new lines the write fails with EPIPE, the helper closes its end and keeps the number of bytes it could not hand over in unsent, and the run is judged by exit status 2 and the message on standard error.

Handing the tool a regular file as standard input would be simpler, and it would avoid both problems. I prefer to keep the pipe. A pipe delivers its data in portions that can end in the middle of a request, which is what a user's shell pipeline does, and a file would rarely exercise that. A writer thread is the other candidate, but it would need its own handling for a tool that stops reading, and the loop already waits on descriptors with poll.

The writing end becomes non-blocking, because a descriptor that poll reports as writable may still accept less than what remains. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool's standard input stays blocking as before. EAGAIN and EINTR simply lead to another round. Any error other than those and EPIPE is still reported as a test failure, now with the system's error text.

SIGPIPE needs some care about timing. An ignored signal stays ignored across exec, so ignoring it before the child is started could change how the tool itself reacts to a closed output. I therefore ignore it only once the ChildProcess object exists, and the guard restores the previous disposition when the helper returns. That keeps the effect within one run and out of the tool.

EPIPE alone should not fail the helper, since a tool that refuses a library is entitled to leave its input alone. Accepting it silently everywhere would weaken what the present write check gives us, though. The table of exit statuses therefore demands unsent to be 0 for every case whose expected status is not 2, and the long echo test demands it as well. Bytes that sit unread in the pipe's buffer count as sent, and the comment on the field says so.

There is also a gap in how an abandoned run is judged. When the deadline passes with a stream still open, the present code kills the child and reports whatever wait status it then gets. If the tool had already exited with 0 while some process it started still held standard output, the kill changes nothing and exitedWith(0) is true, although the collected output may be incomplete. The new cutShort flag records that the test gave up, and exitedWith is then false for each code.

Long streams make a timeout a more realistic failure, so its message should be readable. Today several assertions print run.status as a bare number, where an exit with status 1 appears as 256. The ending function turns this into words, namely an exit status, a signal number, a run that was given up, or a wait that found no end. I use it where the raw status is printed now. In the crash test I also replace the comparison of WEXITSTATUS with exitedWith(1), which is slightly stricter because it includes the new flag.

The pipe ends move into qir_test::UniqueFd, which the harness already includes. The present code leaks the first pipe if creating the second one fails, and it tracks closed descriptors by setting entries to -1 by hand. With UniqueFd a closed end reports -1 by itself, and poll ignores such an entry. I build the pollfd array anew in each round, so an interrupted poll cannot leave old revents behind, and the loop simply continues in that case.

The closing order matters for a tool that waits for the end of its input. An empty input closes the writing end at once, and a complete one closes it right after the last byte. If both outputs end first, the helper still closes the writing end before it waits for the child, so a tool that has closed its outputs but is still reading sees the end of its input.

The new tests should pin down both directions. The 20000 echo requests must come back unchanged and in order, with exit status 0. A run of 5000 log requests fills both outputs beyond one pipe: the answers alone take 80000 bytes, and the log lines more than that. The service comparison also sends its five requests as lines of input and expects the same output as for arguments, and the table gains a fault followed by an answered request, two libraries with piped input, and two unusable libraries with long input waiting.

I compare the long outputs line by line and stop at the first difference, instead of passing two texts of half a megabyte to EXPECT_EQ. On a mismatch GoogleTest tries to build a line-wise difference of multi-line strings, and for 20000 lines on each side that would cost far more than the test itself. The index of the first wrong answer is also the more useful message. All expectations rest on answers that the short cases already establish, so the tool itself needs no change.

@@ -1,11 +1,13 @@
 // qir-plugin, the installed plug-in author's tool, on real plug-in libraries:
 // its answers against a running service's, its exit statuses, and the checks
-// of well- and ill-behaved plug-ins. Also qir_log inside the service.
+// of well- and ill-behaved plug-ins, with inputs and outputs longer than a
+// pipe holds among them. Also qir_log inside the service.
 #include "tests/e2e/harness.h"
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,80 +26,162 @@
     int status = -1;  // wait status
     std::string out;
     std::string err;
-
-    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // Bytes of the input that could not be handed over because the tool had stopped reading.
+    // Bytes left unread in the pipe's buffer count as sent.
+    size_t unsent = 0;
+    // True when the test gave up while an output stream was still open. The output may then be
+    // incomplete, whatever the wait status says.
+    bool cutShort = false;
+
+    bool exitedWith(int code) const {
+        return !cutShort && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+
+    // How the run ended, as a line for failure messages.
+    std::string ending() const {
+        if (cutShort)
+            return "given up with an output stream still open\n";
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return "no end seen\n";
+    }
 };
 
+struct Pipe {
+    qir_test::UniqueFd readEnd;
+    qir_test::UniqueFd writeEnd;
+};
+
+// Close-on-exec keeps the parent's ends out of the child. If the child inherited the writing end
+// of its own input, it would not see the end of that input.
+Pipe makePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    return {qir_test::UniqueFd(fds[0]), qir_test::UniqueFd(fds[1])};
+}
+
+// While it lives, writing to a pipe without a reader fails with EPIPE instead of ending the test
+// process. An ignored signal stays ignored across exec, so this is for after the child's start.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Appends what is there to the sink; closes the descriptor at the end of the stream or on an
+// error.
+void readSome(qir_test::UniqueFd& from, std::string& sink) {
+    char buf[4096];
+    const ssize_t n = read(from.fd(), buf, sizeof buf);
+    if (n > 0)
+        sink.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        from.reset();
+}
+
+// Writes as much of the last `unsent` bytes of the input as the pipe takes now. Closes the
+// descriptor after the last byte, which marks the end of the input, or when nobody reads it.
+void writeSome(qir_test::UniqueFd& to, const std::string& input, size_t& unsent) {
+    const ssize_t n = write(to.fd(), input.data() + (input.size() - unsent), unsent);
+    if (n >= 0) {
+        unsent -= static_cast<size_t>(n);
+        if (unsent == 0)
+            to.reset();
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // A tool may end without reading its input; the tests judge that by `unsent`.
+        if (errno != EPIPE)
+            ADD_FAILURE() << "writing the input failed: " << std::strerror(errno);
+        to.reset();
+    }
+}
+
 // Runs the installed qir-plugin with these arguments and standard input,
-// collecting standard output and standard error apart.
+// collecting standard output and standard error apart. Input and output may
+// be of any length.
 ToolRun qirPlugin(const std::vector<std::string>& args, const std::string& input = "",
                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
-    // In each pair, index 0 is the reading end and index 1 the writing end.
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the parent's ends out of the child. If the child inherited the writing
-    // end of its own input, it would not see the end of that input.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe in = makePipe();
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    // A writable pipe may still take less than the rest of the input. Only the parent's end is
+    // made non-blocking; the tool's end has flags of its own.
+    const int flags = fcntl(in.writeEnd.fd(), F_GETFL);
+    if (flags < 0 || fcntl(in.writeEnd.fd(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     qir_test::ChildProcess::Options options;
     options.argv = {installedPrefix() + "/bin/qir-plugin"};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.env = env;
-    options.stdinFd = in[0];
-    options.stdoutFd = out[1];
-    options.stderrFd = err[1];
+    options.stdinFd = in.readEnd.fd();
+    options.stdoutFd = out.writeEnd.fd();
+    options.stderrFd = err.writeEnd.fd();
     qir_test::ChildProcess child(options);
+    const SigpipeIgnored sigpipeIgnored;
     // The parent gives up its copies of the child's ends. While it held a writing end, the pipes
     // would not report their end and the loop below would run until the deadline.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    // Small inputs only: written before reading, within the pipe's buffer.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        ADD_FAILURE() << "writing the input failed";
-    // Closing marks the end of the input, even when nothing was written; a tool reading requests
-    // from it would otherwise wait for more.
-    close(in[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     ToolRun run;
-    // fds and sinks run in parallel: entry 0 is standard output, entry 1 standard error. Both are
-    // read in one loop so that a full pipe on one cannot block the child while the other is
-    // awaited.
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    run.unsent = input.size();
+    // Without any input its end is marked at once; a tool reading requests from it would
+    // otherwise wait for more.
+    if (input.empty())
+        in.writeEnd.reset();
+    // All three streams are served in one loop so that a full pipe on one cannot block the child
+    // while another is awaited.
     const auto deadline = Clock::now() + 120s;
-    while (open > 0 && Clock::now() < deadline) {
+    while ((out.readEnd.valid() || err.readEnd.valid()) && Clock::now() < deadline) {
+        // A closed end has the descriptor -1, which poll ignores.
+        struct pollfd fds[3] = {{out.readEnd.fd(), POLLIN, 0},
+                                {err.readEnd.fd(), POLLIN, 0},
+                                {in.writeEnd.fd(), POLLOUT, 0}};
         // Wakes at least once a second so that the deadline is checked while the child is silent.
         // An interrupted call is no reason to give up.
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe may report only POLLHUP, so that counts as well; the read then returns
-            // 0.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                // End of the stream or a read error. poll ignores entries with a negative
-                // descriptor, so the other stream can go on alone.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+        if (poll(fds, 3, 1000) < 0) {
+            if (errno != EINTR)
+                break;
+            continue;
         }
+        // Any event counts: a closed pipe may report only POLLHUP or POLLERR, and the read or
+        // write then finds out.
+        if (fds[0].revents != 0)
+            readSome(out.readEnd, run.out);
+        if (fds[1].revents != 0)
+            readSome(err.readEnd, run.err);
+        if (fds[2].revents != 0)
+            writeSome(in.writeEnd, input, run.unsent);
     }
     // A stream still open here means the deadline passed or poll failed; the child is killed so
     // that the wait below can end.
-    if (open > 0)
+    run.cutShort = out.readEnd.valid() || err.readEnd.valid();
+    if (run.cutShort)
         child.kill();
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+    in.writeEnd.reset();
     // Turns a wait that ran out after 30 s into -1, which the callers see as a failed run.
     run.status = child.wait(30s).value_or(-1);
     return run;
+}
+
+// Requests for the echo plug-in, one per line and each with its own number. 20000 of them are
+// more than half a megabyte, far beyond what a pipe holds.
+std::string echoRequests(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += R"({"funcname":"echo","a":)" + std::to_string(i) + "}\n";
+    return text;
 }
 
 std::string example(const std::string& name) {
@@ -150,7 +234,14 @@
     args.insert(args.end(), requests.begin(), requests.end());
     const ToolRun run = qirPlugin(args);
     // A single fault among the requests is enough for status 1, although others were answered.
-    EXPECT_TRUE(run.exitedWith(1)) << run.status << run.err;  // faults among them
+    EXPECT_TRUE(run.exitedWith(1)) << run.ending() << run.err;  // faults among them
+    // As lines of standard input the same requests get the same answers.
+    std::string input;
+    for (const std::string& request : requests)
+        input += request + "\n";
+    const ToolRun piped = qirPlugin({"call", example("echo")}, input);
+    EXPECT_TRUE(piped.exitedWith(1)) << piped.ending() << piped.err;
+    EXPECT_EQ(piped.out, run.out);
     const std::vector<std::string> printed = lines(run.out);
     // One line per request is what makes the comparison by index valid.
     ASSERT_EQ(printed.size(), requests.size()) << run.out;
@@ -221,6 +312,32 @@
          2,
          "",
          "cannot load " + testPluginPath("nometacall") + ": the library does not export metaCall"},
+        {"a fault among requests from standard input",
+         {"call", echo},
+         "{\"funcname\":\"x\",\"taskid\":\"9\"}\n{\"funcname\":\"echo\"}\n",
+         1,
+         faultBody("9", "x", -7004, faultMessage(-7004, "Error -7004")) +
+             "\n{\"funcname\":\"echo\"}\n",
+         ""},
+        // The tool may end here without reading its input, which the test has to survive.
+        {"no such file, with a long input waiting",
+         {"call", "/nonexistent/libnothing.so"},
+         echoRequests(20000),
+         2,
+         "",
+         "no such file: /nonexistent/libnothing.so"},
+        {"no metaCall, with a long input waiting",
+         {"call", testPluginPath("nometacall")},
+         echoRequests(20000),
+         2,
+         "",
+         "the library does not export metaCall"},
+        {"load order for requests from standard input",
+         {"call", testPluginPath("claimall"), echo},
+         "{\"funcname\":\"echo\"}\n",
+         0,
+         "{\"claimed\":true}\n",
+         ""},
         {"load order: the first library is asked first",
          {"call", testPluginPath("claimall"), echo, R"({"funcname":"echo"})"},
          "",
@@ -237,10 +354,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = qirPlugin(c.args, c.input);
-        EXPECT_TRUE(run.exitedWith(c.exit)) << run.status << "\n" << run.err;
+        EXPECT_TRUE(run.exitedWith(c.exit)) << run.ending() << run.err;
+        // Only a tool that refuses a library may leave its input alone.
+        if (c.exit != 2) {
+            EXPECT_EQ(run.unsent, 0u);
+        }
         EXPECT_EQ(run.out, c.out);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
+}
+
+// Input and answers are both longer than a pipe holds, so the tool has to be
+// read from while it is still being written to.
+TEST(QirPlugin, CallAnswersALongStandardInput) {
+    const std::string input = echoRequests(20000);
+    const ToolRun run = qirPlugin({"call", example("echo")}, input);
+    EXPECT_TRUE(run.exitedWith(0)) << run.ending() << run.err;
+    EXPECT_EQ(run.unsent, 0u);
+    // Compared line by line up to the first difference: a report on two texts of this length
+    // would be slow to make and of no use to the reader.
+    const std::vector<std::string> requests = lines(input);
+    const std::vector<std::string> answers = lines(run.out);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        ASSERT_EQ(answers[i], requests[i]) << "request " << i;
 }
 
 // "init", "command" and "deinit" as the service sends them, in that order.
@@ -333,7 +470,7 @@
         const ToolRun run = qirPlugin({"check", testPluginPath(c.plugin)});
         // A library that cannot be used gives status 1 here, as a finding of the check, while
         // "call" ends with 2 for the same libraries.
-        EXPECT_TRUE(run.exitedWith(1)) << run.status << run.out;
+        EXPECT_TRUE(run.exitedWith(1)) << run.ending() << run.out;
         const std::string line = checkLine(run, c.check);
         EXPECT_EQ(line.rfind("FAIL  ", 0), 0u) << run.out;
         // The reason has to stand on the line of the failed check itself, not just somewhere in
@@ -350,8 +487,8 @@
     const ToolRun run = qirPlugin(
         {"check", testPluginPath("fragile"), R"({"funcname":"fragile","params":{"name":"a"}})"});
     // Being ended by a signal would mean that the crash reached the tool itself.
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.out;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.ending();
+    EXPECT_TRUE(run.exitedWith(1)) << run.ending() << run.out;
     const std::string line = checkLine(run, "odd requests for \"fragile\"");
     EXPECT_EQ(line.rfind("FAIL  ", 0), 0u) << run.out;
     EXPECT_NE(line.find(" on request: without params"), std::string::npos) << line;
@@ -379,6 +516,33 @@
     EXPECT_NE(run.err.find("[warning] disk almost full\n"), std::string::npos) << run.err;
     // The line break in the text becomes a space, so that one message stays one line.
     EXPECT_NE(run.err.find("[debug] two lines\n"), std::string::npos) << run.err;
+}
+
+// Answers and log lines each outgrow a pipe in the same run; neither stream
+// may hold up the other or lose a line.
+TEST(QirPlugin, LongLogAndAnswersArriveComplete) {
+    constexpr int kCount = 5000;
+    std::string input;
+    for (int i = 0; i < kCount; ++i)
+        input += R"({"funcname":"log","params":{"level":2,"text":"entry )" + std::to_string(i) +
+                 "\"}}\n";
+    const ToolRun run = qirPlugin({"call", testPluginPath("logger")}, input);
+    EXPECT_TRUE(run.exitedWith(0)) << run.ending();
+    EXPECT_EQ(run.unsent, 0u);
+    const std::vector<std::string> answers = lines(run.out);
+    ASSERT_EQ(answers.size(), static_cast<size_t>(kCount));
+    for (const std::string& answer : answers)
+        ASSERT_EQ(answer, "{\"logged\":true}");
+    // The numbers have to come in the order of the requests, without a gap.
+    int logged = 0;
+    for (const std::string& l : lines(run.err)) {
+        const size_t at = l.find("[warning] entry ");
+        if (at == std::string::npos)
+            continue;
+        ASSERT_EQ(l.substr(at), "[warning] entry " + std::to_string(logged));
+        ++logged;
+    }
+    EXPECT_EQ(logged, kCount);
 }
 
 // Inside the service a qir_log line is a line of its log at the mapped level.
